A scan script needs a written entry for every single scan. An AC band for three components takes three nearly identical entries, and sending its remaining bits later takes three more for each bit. Such scripts are long, and a slip in one copy is easy to miss. Please let one entry stand for several scans: `|` between component lists or between bands should give one scan for each, and `> n` after the last number should add refinement scans, one bit at a time, down to n. Scripts that are accepted today must give the same scans, and the limit on the number of scans must still hold.

The reader turns one written entry into exactly one `Scan`. `scan()` collects component numbers until it meets ':' or ';', after a ':' reads four numbers for Ss, Se, Ah and Al, and returns a single object. `parseScanScript` pushes that object and goes on. Nothing in this path can turn an entry into more than one scan, so the length of a script is tied to the number of its scans.

That is awkward for progressive files, because the scans of a script repeat each other. As far as I know, AC coefficients may not be interleaved, and `checkScript` probably refuses such a scan. An AC band for components 0, 1 and 2 therefore has to be written as three entries that differ only in the first number. If two bits are left out at first, the refinements from 2 to 1 and from 1 to 0 need six more entries, so one idea takes nine.

The entries vary in three ways: by component list, by band, and by the bit that is refined. I want a short form for each, and they should combine. With '|' between component lists, between bands, or both, the entry gives one scan for each combination. With '>' and a number after Al, the entry continues with refinement scans down to that number. Using '|' in two positions causes no ambiguity, because the ':' separates the component lists from the bands.

A tempting alternative is to let "0,1,2: 1-63, 0, 1;" fall apart into three scans when the band is AC. I reject it because the comma already means that the components share a scan, and that entry would silently change from a mistake into something else. Component ranges such as "0-2" are out as well, since a dash counts as a blank and that text already means components 0 and 2. The characters '|' and '>' have no meaning outside comments today, so no accepted script can depend on them there.

Take "0|1|2: 1-63, 0, 1;". Under the present code the loop in `scan()` stores 0, then finds neither ':' nor ';' at the '|' and hands it to `number()`, which presumably fails for a character that is no digit. Under the new code the '|' opens another group, so the groups are {0}, {1} and {2}. The result is three scans, each with first 1, last 63, high 0 and low 1.

Now take "0: 1-63, 0, 2 > 0;". Today the four fields become 1, 63, 0 and 2, then `takes(';')` is false at the '>', and the reader throws "line 1 of the scan script: ';' expected". With the new code the entry first gives the scan with high 0 and low 2. The loop over `low` then gives high 2 with low 1, and high 1 with low 0. That makes three scans from one entry.

The meaning of '>' needs one decision: "2 > 0" could be a single scan from 2 to 0, or one scan per bit. A refinement scan in a progressive JPEG carries one bit, so I take the second reading, and the author needs only the final value. The number after '>' must be smaller than Al, otherwise there is nothing to refine. "0: 1-63, 0, 1 > 1;" should therefore fail with its line number instead of quietly acting as if the '>' were not there.

The order of the scans matters because it decides what a viewer sees first. I put the bits outermost, then the bands, then the component lists. All components get the first band before any gets the second, and no refinement starts before all first bits of the entry are out. "0|1: 1-5|6-63, 0, 1 > 0;" therefore gives eight scans: band 1-5 for 0 and for 1, band 6-63 for 0 and for 1, and the same four again with high 1 and low 0. An author who wants another order can still write separate entries.

Empty places around '|' should be errors of the text, found with their line. I accept the '|' only when the current group already has a component, and I read a number straight after it. In "|0;" the '|' thus reaches `number()`, and in "0|;" the ';' does, so both are refused in the same way as other text where a number belongs. A ';' alone is different: it gives a scan without components today and leaves the complaint to `checkScript`. Starting with one empty group keeps that result.

The limit needs care. The present loop compares `script.size()` with `kMaxScriptScans` before each entry, which is enough while an entry adds one scan. An entry that multiplies its lists could go far past the limit in one step. With `kMaxPointTransform` at 13 the limit is 4 * 64 * 14, or 3584 scans, and an entry such as "0: 1-63, 0, 5000 > 0;" asks for 5001. I therefore check the room before each scan is pushed, and this entry stops with "too many scans".

I also keep the check at the start of each entry, before its text is read. If the script already holds 3584 scans and more text follows, the complaint is about the number of scans, whatever that text says, and the line is the one where the entry begins. Checking only at the push would change which error a faulty entry behind the limit gives. One small helper, `requireRoom()`, serves both places and keeps the message the same.

The sequential form takes part without special treatment. "0;" gives one scan with the band 0 to 63 and high and low 0, which are the defaults that `Scan` has now. "0|1|2;" gives three of these. I leave the legality of the resulting scans to `checkScript`, as the present comment says, because a second set of rules in the reader could drift away from the first. Apart from the limit on the number of scans, the reader checks the form of an entry and the direction of '>', no more.

One consequence should be stated for whoever reads the messages. Errors at a place in the text name a line, but errors from `checkScript` about a scan name that scan. After an entry that stands for three scans, the next entry is scan 4 and not scan 2. `checkScript` receives only the `ScanScript` and the number of components and has no notion of entries, so I keep its numbering and say in its comment what is counted.

Tests should pin the short forms against their long spelling: the eight scans above should equal the same eight written out, in that order. They should also cover "0|1|2;", a mixed list such as "0,1|2: 0-0, 0, 1;" with its two scans, and failures for "|0;", "0|;" and a '>' that does not go down. An entry that expands beyond 3584 scans must fail, and "0,1,2: 0-0, 0, 1;" must still give one scan. The entries "0,1,2: 0-0, 0, 1 > 0;" and "0|1|2: 1-63, 0, 2 > 0;" together should also pass `checkScript` for three components, which I expect but still have to confirm.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// More than any picture can use: each scan codes at least one bit of one coefficient.
+// More than any picture can use: each scan codes at least one bit of one coefficient. An entry that
+// stands for several scans counts with all of them.
 constexpr size_t kMaxScriptScans = 4 * 64 * (kMaxPointTransform + 1);
 
-// Reads scans one by one from the front of the text, dropping what it has read and counting
+// Component lists that get scans of their own.
+using Groups = std::vector<std::vector<int>>;
+
+// Ss and Se; the whole band unless told otherwise.
+struct Band {
+    int first = 0, last = 63;
+};
+
+// Reads entries one by one from the front of the text, dropping what it has read and counting
 // newlines on the way, so that fail() can name the line where reading stopped.
+//
+// A plain entry is one scan. Short forms make an entry stand for several scans:
+//   0|1|2: 1-63, 0, 1;    one scan for each list of components, here of one component each
+//   0: 1-5|6-63, 0, 2;    one scan for each band
+//   0: 1-63, 0, 2 > 0;    a scan that leaves out two bits, then one scan for each of these bits
+// They can be combined: "0|1: 1-5|6-63, 0, 1 > 0;" stands for eight scans.
 class ScriptReader {
 public:
     explicit ScriptReader(std::string_view text) : text_(text) {}
@@ -33,21 +48,38 @@
         return text_.empty();
     }
 
-    // Numbers before ':' are components, and a ';' before any ':' ends a sequential scan that
-    // keeps Scan's defaults. "0,1,2: 0-0, 0, 1;" gives components 0, 1 and 2 with first 0, last 0,
-    // high 0 and low 1, and "0;" gives component 0 with the whole band. A ';' alone gives no
-    // components, which checkScript rejects.
-    Scan scan()
-    {
-        Scan scan;
+    // Reads one entry and adds its scans to the script.
+    //
+    // Numbers before ':' are components, and a ';' before any ':' ends a sequential entry, whose
+    // scans have the whole band with all bits. "0,1,2: 0-0, 0, 1;" gives components 0, 1 and 2
+    // with first 0, last 0, high 0 and low 1, and "0;" gives component 0 with the whole band. A ';'
+    // alone gives a scan of no components, which checkScript rejects.
+    void addEntry(ScanScript& script)
+    {
+        // Before anything is read, so that a full script is reported as such whatever follows.
+        requireRoom(script);
+        Groups groups(1);
         while (!takes(':')) {
-            if (takes(';')) return scan;
-            scan.components.push_back(number());
-        }
-        // The four numbers come in the order Ss, Se, Ah, Al.
-        for (int* field : {&scan.first, &scan.last, &scan.high, &scan.low}) *field = number();
+            if (takes(';')) {
+                addScans(script, groups, {Band()}, 0, 0);
+                return;
+            }
+            // A '|' that has no component before or behind it is left to number(), which fails.
+            if (!groups.back().empty() && takes('|')) groups.emplace_back();
+            groups.back().push_back(number());
+        }
+        // The numbers come in the order Ss, Se, Ah, Al.
+        const std::vector<Band> bands = readBands();
+        int high = number();
+        int low = number();
+        addScans(script, groups, bands, high, low);
+        if (takes('>')) {
+            int lowest = number();
+            if (lowest >= low) fail("a smaller number is expected after '>'");
+            // A refinement scan codes one bit, so each begins where the one before it ended.
+            for (; low > lowest; --low) addScans(script, groups, bands, low, low - 1);
+        }
         if (!takes(';')) fail("';' expected");
-        return scan;
     }
 
     [[noreturn]] void fail(const std::string& what) const
@@ -56,6 +88,37 @@
     }
 
 private:
+    // Throws if the script can take no further scan.
+    void requireRoom(const ScanScript& script) const
+    {
+        if (script.size() == kMaxScriptScans) fail("too many scans");
+    }
+
+    // Adds a scan for each band and each list of components. All components get a band before the
+    // next band begins, so that the picture improves evenly. The room is checked for each scan, as
+    // a short entry can stand for very many.
+    void addScans(ScanScript& script, const Groups& groups, const std::vector<Band>& bands, int high, int low) const
+    {
+        for (const Band& band : bands) {
+            for (const std::vector<int>& group : groups) {
+                requireRoom(script);
+                script.push_back({group, band.first, band.last, high, low});
+            }
+        }
+    }
+
+    // Reads one band, or several with '|' between them.
+    std::vector<Band> readBands()
+    {
+        std::vector<Band> bands;
+        do {
+            Band band;
+            for (int* field : {&band.first, &band.last}) *field = number();
+            bands.push_back(band);
+        } while (takes('|'));
+        return bands;
+    }
+
     bool takes(char wanted)
     {
         skipBlanks();
@@ -76,6 +139,8 @@
         return value;
     }
 
+    // Dashes and commas count as blanks, but '|' and '>' do not: they tell how many scans an entry
+    // stands for.
     // A '#' starts a comment in which every character is skipped up to the newline. Each newline,
     // in a comment or not, ends the comment and counts a line.
     void skipBlanks()
@@ -141,10 +206,9 @@
     ScriptReader reader(text);
     ScanScript script;
     while (!reader.atEnd()) {
-        // The count is checked before each scan, so at most kMaxScriptScans are read. Whether the
-        // scans are legal is left to checkScript.
-        if (script.size() == kMaxScriptScans) reader.fail("too many scans");
-        script.push_back(reader.scan());
+        // An entry adds one scan or several, and the reader fails rather than go beyond
+        // kMaxScriptScans. Whether the scans are legal is left to checkScript.
+        reader.addEntry(script);
     }
     // This is text that holds only blanks and comments.
     if (script.empty()) throw CodecError("the scan script is empty");
@@ -154,6 +218,8 @@
 // Each scan is fed in order to a Progression built for a frame of so many components, which
 // decides whether the scan's bits follow from those of the scans before it. Whether the script is
 // sequential is taken from its first scan.
+// Messages count scans and not the entries of a text: behind an entry that stands for three scans,
+// the next entry begins with scan 4.
 void checkScript(const ScanScript& script, int components)
 {
     Info info;
